The editing-key tests for the rich-text editor mostly check the resulting text and that undo restores it. A key that leaves the caret in the wrong place, or whose change redo cannot bring back, would pass. The Enter cases count items without reading their text. The refused-change test tries two keys against one kind of refusal and never uses a read-only editor.

Please check the caret and the redo result for deletion keys, Enter and committed input-method text, the redo result for typing over a selection and for cut and paste, and the text on both sides of an Enter or Tab. Refusal should cover the other editing keys too, in both a vetoed and a read-only editor, including the undo key when read-only. The existing checks must keep their strength.

The deletion table compares `Text()` with `c.Result`, runs `UndoAll()` and asserts that "Hello world" is back. That proves the right characters go away and that undo returns them. It says nothing about where the caret stands after the key, and it never calls `Redo`. For an editor both matter, because the next keystroke lands wherever the caret was left.

Take Backspace with the caret at 6. Under the present lines the case passes as soon as the text is "Hell world". If the caret stayed at 6 instead of moving to 5, the next typed character would go in after the space, and this test would not notice. With the new `Caret` column the case also expects item 0, offset 5. The other values follow from the same reasoning: Delete leaves the caret at 6, Ctrl+Backspace from 12 leaves it at 7 behind "Hello ", and deleting a selection leaves it where the selection began.

The table also lacks the two ends of the text, where a deletion key has nothing to take. I add Backspace at 1 and Delete at 12, both expecting "Hello world" and an unmoved caret. In a document with a single paragraph there is no neighbour to join with, so nothing else can reasonably happen.

For the history I want one helper that several tests can share instead of a copied undo and redo sequence. `CheckUndoAndRedo` records the item texts as the key left them, undoes everything, requires the starting text, redoes everything, compares with the recorded texts, and undoes again. Taking the recorded state as the expected redo result is sound because each caller checks that state against literals first.

The present table uses an `ASSERT_EQ` on the starting text because later cases mean nothing from another one. That guarantee has to survive the move into a helper. A fatal assertion inside a helper returns from the helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check also becomes a little stricter, since it compares the whole list of item texts and not just the first item.

The helper has to end with `ClearUndo`, and the Enter table shows why. Its last two cases are unwanted keys that change nothing, so they do not drop the redo list either. If the Shift+Enter case left its undone change on that list, `RedoAll` in the next case would replay it and report a false failure. The editor's interface describes `ClearUndo` as emptying both lists, which is exactly what is needed between cases.

The Enter table itself only holds an item count. A count of 2 would also be met by a split at the wrong position, for example "Hell" and "o world". I replace the count with the expected texts, so Enter at 6 must give "Hello" and " world", and an unwanted key must leave "Hello world" as one item. The length of the list still fixes the number of items, so the old check is not lost, and `IsLineStart(1)` stays for the reason its comment gives.

The caret matters there as well. After a wanted Enter it should be at the start of the second item, so item 1, offset 1; after an unwanted one it should still be in item 0 at 6. `CaretItemNo` and `CaretOffset` are public on the editor and answer the position directly, so I prefer them to inferring the caret by typing another character, which would mix two behaviours in one check.

Typing over a selection is the one case where the number of undo groups is the point, so the general helper is the wrong tool. After the two undo steps I check that `UndoAction` is 0 and then walk forward. The first redo must be a `dvugDeletion` that gives " world", the second a `dvugTyping` that gives "a world", and then `RedoAction` must be 0. A redo that ran the groups in the wrong order, or merged them, would fail at a named step.

The Tab test checks the item count and the style -12 of the middle item, while its comment claims that "Hello" and " world" surround it. Two more lines make that claim a check. I read only the two text items, because what the tab item answers for its own text is not something this test should depend on. At the end, undoing the spaces and the tab must give back the single original item.

The clipboard test ends with "worldHello " after a cut and a paste. Running the helper there covers undo and redo across both operations together. The copy at the start changes no text, so it has nothing to contribute to the history.

The refusal test sets `OnChanging` to refuse and presses "a" and Backspace over a selected "Hello". Delete, cut, Enter, Tab and paste probably reach the permission check through different commands, so two keys say little about the rest. I turn the test into a table of eight keys and run it twice: first with the handler refusing, then with a read-only editor whose handler allows everything. The second round can therefore only pass because of the read-only state. The clipboard is filled before every key, since cutting may replace its content before the deletion is refused.

I compare all item texts there, so a stray line break or tab item would show up as well as a lost "Hello". I do not check whether the selection survives a refusal, as the present test makes no claim about it. Undo gets its own short test, because it needs an earlier change to act on: type "x" at 6, switch to read-only, press Ctrl+Z, and expect "Hellox world" to stay.

For the input method, the present commit of "," at 6 gives "Hello, world", and the caret should then be at 7, behind the comma. The helper covers the history of that insertion. A second commit over a selected "Hello" must replace it, giving "Howdy world", just as typing does. The main risk in all of this is expecting something the editor does not promise, so I keep to positions and texts that follow from the existing cases and the editor's documented interface.

@@ -1,9 +1,9 @@
 /*
- * Sends key and input method events to an editor holding "Hello world" and checks the text, undo
- * history, clipboard and caret reports that follow. Select and CaretAt set the starting point, the
- * fixture's Key delivers the event, and Text or GetOuts shows the outcome. Positions count from 1,
- * so 1 lies before "H" and 12 behind "d". The tables of editing keys undo everything after a case,
- * so that the next one starts from the same text.
+ * Sends key and input method events to an editor holding "Hello world" and checks the text, caret,
+ * undo and redo history, clipboard and caret reports that follow. Select and CaretAt set the
+ * starting point, the fixture's Key delivers the event, and Text, Texts, ExpectCaret or GetOuts
+ * shows the outcome. Positions count from 1, so 1 lies before "H" and 12 behind "d". The tables of
+ * editing keys undo everything after a case, so that the next one starts from the same text.
  */
 #include "editor_fixture.h"
 
@@ -52,6 +52,44 @@
     {
         while (Editor->UndoAction() != 0)
             Editor->Undo();
+    }
+    void RedoAll()
+    {
+        while (Editor->RedoAction() != 0)
+            Editor->Redo();
+    }
+
+    // The texts of all items in document order.
+    std::vector<QByteArray> Texts()
+    {
+        std::vector<QByteArray> texts;
+        for (int i = 0; i < Editor->ItemCount(); ++i)
+            texts.push_back(Text(i));
+        return texts;
+    }
+
+    void ExpectCaret(int itemNo, int offs)
+    {
+        EXPECT_EQ(Editor->CaretItemNo(), itemNo);
+        EXPECT_EQ(Editor->CaretOffset(), offs);
+    }
+
+    // Undoes everything, redoes it and undoes it again. The starting text is asserted, because
+    // whatever follows would be meaningless if it started from other text; callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void CheckUndoAndRedo()
+    {
+        const std::vector<QByteArray> start{"Hello world"};
+        const std::vector<QByteArray> changed = Texts();
+        UndoAll();
+        ASSERT_EQ(Texts(), start);
+        RedoAll();
+        EXPECT_EQ(Texts(), changed);
+        UndoAll();
+        ASSERT_EQ(Texts(), start);
+        // A following key that changes nothing would leave this redo list in place, and the next
+        // check would replay it.
+        Editor->ClearUndo();
     }
 
     std::vector<TDVGetOutDirection> GetOuts;
@@ -70,6 +108,15 @@
     EXPECT_EQ(Editor->UndoAction(), dvugDeletion);
     Editor->Undo();
     EXPECT_EQ(Text(), QByteArray("Hello world"));
+    EXPECT_EQ(Editor->UndoAction(), 0);
+    // Redo takes the same two steps in the order in which they were made.
+    EXPECT_EQ(Editor->RedoAction(), dvugDeletion);
+    Editor->Redo();
+    EXPECT_EQ(Text(), QByteArray(" world"));
+    EXPECT_EQ(Editor->RedoAction(), dvugTyping);
+    Editor->Redo();
+    EXPECT_EQ(Text(), QByteArray("a world"));
+    EXPECT_EQ(Editor->RedoAction(), 0);
 }
 
 TEST_F(DocViewEditKeysTest, UndoKeysRunBeforeTheApplicationSeesThem)
@@ -108,13 +155,17 @@
         int From;
         int To;
         QByteArray Result;
+        // Where the key leaves the caret.
+        int Caret;
     } cases[] = {
-        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 6, 6, "Hell world"},
-        {"Delete", Qt::Key_Delete, Qt::NoModifier, 6, 6, "Helloworld"},
-        {"Shift+Delete without a selection", Qt::Key_Delete, Qt::ShiftModifier, 6, 6, "Helloworld"},
-        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, 12, 12, "Hello "},
-        {"Backspace over a selection", Qt::Key_Backspace, Qt::NoModifier, 1, 7, "world"},
-        {"Delete over a selection", Qt::Key_Delete, Qt::ControlModifier, 6, 12, "Hello"},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 6, 6, "Hell world", 5},
+        {"Backspace at the start", Qt::Key_Backspace, Qt::NoModifier, 1, 1, "Hello world", 1},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, 6, 6, "Helloworld", 6},
+        {"Delete at the end", Qt::Key_Delete, Qt::NoModifier, 12, 12, "Hello world", 12},
+        {"Shift+Delete without a selection", Qt::Key_Delete, Qt::ShiftModifier, 6, 6, "Helloworld", 6},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, 12, 12, "Hello ", 7},
+        {"Backspace over a selection", Qt::Key_Backspace, Qt::NoModifier, 1, 7, "world", 1},
+        {"Delete over a selection", Qt::Key_Delete, Qt::ControlModifier, 6, 12, "Hello", 6},
     };
     // Position 6 lies between "Hello" and the space, so Backspace takes the "o" and Delete takes
     // the space. Ctrl+Backspace at 12 removes the whole word "world". Over a selection the Ctrl
@@ -124,10 +175,8 @@
         Select(c.From, c.To);
         Key(c.Key, c.Modifiers);
         EXPECT_EQ(Text(), c.Result);
-        UndoAll();
-        // An assertion, because the remaining cases would be meaningless if they started from
-        // other text.
-        ASSERT_EQ(Text(), QByteArray("Hello world"));
+        ExpectCaret(0, c.Caret);
+        ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo());
     }
 }
 
@@ -148,6 +197,8 @@
     // the remaining "Hello ".
     Key(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     EXPECT_EQ(Text(), QByteArray("worldHello "));
+    // The history holds the cut and the paste; the copy changed nothing.
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo());
 }
 
 TEST_F(DocViewEditKeysTest, EnterFollowsTheReturnOptions)
@@ -157,12 +208,16 @@
         const char *Name;
         TDVEditorOptions Options;
         Qt::KeyboardModifiers Modifiers;
-        int Items;
+        // The texts of all items after the key.
+        std::vector<QByteArray> Result;
     } cases[] = {
-        {"Enter", DVDefaultEditorOptions, Qt::NoModifier, 2},
-        {"Shift+Enter", DVDefaultEditorOptions, Qt::ShiftModifier, 2},
-        {"Enter unwanted", DVDefaultEditorOptions | dvoDoNotWantReturns, Qt::NoModifier, 1},
-        {"Shift+Enter unwanted", DVDefaultEditorOptions | dvoDoNotWantShiftReturns, Qt::ShiftModifier, 1},
+        {"Enter", DVDefaultEditorOptions, Qt::NoModifier, {"Hello", " world"}},
+        {"Shift+Enter", DVDefaultEditorOptions, Qt::ShiftModifier, {"Hello", " world"}},
+        {"Enter unwanted", DVDefaultEditorOptions | dvoDoNotWantReturns, Qt::NoModifier, {"Hello world"}},
+        {"Shift+Enter unwanted",
+         DVDefaultEditorOptions | dvoDoNotWantShiftReturns,
+         Qt::ShiftModifier,
+         {"Hello world"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -171,13 +226,17 @@
         Key(Qt::Key_Return, c.Modifiers, QStringLiteral("\r"));
         // Enter at position 6 splits the text into "Hello" and " world", which makes two items; an
         // unwanted key leaves the single item alone.
-        EXPECT_EQ(Editor->ItemCount(), c.Items);
-        if (c.Items == 2) {
-            // Two items could also stand side by side on one line, so the count alone does not
+        EXPECT_EQ(Texts(), c.Result);
+        if (c.Result.size() == 2) {
+            // Two items could also stand side by side on one line, so the texts alone do not
             // prove that a line was broken.
             EXPECT_TRUE(Editor->IsLineStart(1));
+            // The caret goes along to the start of the new line.
+            ExpectCaret(1, 1);
+        } else {
+            ExpectCaret(0, 6);
         }
-        UndoAll();
+        ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo());
     }
 }
 
@@ -188,6 +247,8 @@
     // The tab splits the text, leaving "Hello", the tab item and " world".
     ASSERT_EQ(Editor->ItemCount(), 3);
     EXPECT_EQ(Editor->GetItemStyle(1), -12);
+    EXPECT_EQ(Text(0), QByteArray("Hello"));
+    EXPECT_EQ(Text(2), QByteArray(" world"));
 
     // With a positive value the tab is typed as that many spaces, which join the text item at the
     // caret.
@@ -196,6 +257,9 @@
     // Ctrl+Tab types its tab once the key is done.
     Key(Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("\t"));
     EXPECT_EQ(Text(), QByteArray("  Hello"));
+    // Undoing the spaces and the tab item also joins the split text again.
+    UndoAll();
+    EXPECT_EQ(Texts(), std::vector<QByteArray>{"Hello world"});
 }
 
 TEST_F(DocViewEditKeysTest, CaretKeysReportWhenTheCaretCannotLeave)
@@ -246,15 +310,50 @@
     EXPECT_FALSE(Edit().SelectionExists(false, true));
 }
 
+TEST_F(DocViewEditKeysTest, AReadOnlyEditorIgnoresTheUndoKey)
+{
+    CaretAt(6);
+    Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    ASSERT_EQ(Text(), QByteArray("Hellox world"));
+    Editor->SetReadOnly(true);
+    Key(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+    EXPECT_EQ(Text(), QByteArray("Hellox world"));
+}
+
 TEST_F(DocViewEditKeysTest, ARefusedChangeTypesNothing)
 {
-    Editor->OnChanging = [](TCustomDocViewEdit *, bool &canEdit) { canEdit = false; };
-    // The selection matters here: permission has to be asked before typing or Backspace deletes
-    // it.
-    Select(1, 6);
-    Key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    Key(Qt::Key_Backspace);
-    EXPECT_EQ(Text(), QByteArray("Hello world"));
+    const struct
+    {
+        const char *Name;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        QString Text;
+    } keys[] = {
+        {"A character", Qt::Key_A, Qt::NoModifier, QStringLiteral("a")},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, QString()},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, QString()},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, QString()},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, QString()},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")},
+    };
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "Read-only editor" : "OnChanging refuses");
+        Editor->SetReadOnly(readOnly);
+        // The handler allows every change of the read-only editor, so that only the read-only
+        // state can refuse it.
+        Editor->OnChanging = [readOnly](TCustomDocViewEdit *, bool &canEdit) { canEdit = readOnly; };
+        for (const auto &k : keys) {
+            SCOPED_TRACE(k.Name);
+            // Set for every key, because a refused cut may still have copied the selection.
+            QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+            // The selection matters here: permission has to be asked before a key deletes it.
+            Select(1, 6);
+            Key(k.Key, k.Modifiers, k.Text);
+            EXPECT_EQ(Texts(), std::vector<QByteArray>{"Hello world"});
+        }
+    }
 }
 
 TEST_F(DocViewEditKeysTest, KeyPressHandlerChangesOrSwallowsTheCharacter)
@@ -280,6 +379,14 @@
     committed.setCommitString(QStringLiteral(","));
     QApplication::sendEvent(Editor.get(), &committed);
     EXPECT_EQ(Text(), QByteArray("Hello, world"));
+    ExpectCaret(0, 7);
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo());
+    // Committed text takes the place of a selection, as typed text does.
+    Select(1, 6);
+    QInputMethodEvent replacing;
+    replacing.setCommitString(QStringLiteral("Howdy"));
+    QApplication::sendEvent(Editor.get(), &replacing);
+    EXPECT_EQ(Text(), QByteArray("Howdy world"));
     // The queries go through the QWidget interface. An input method needs the cursor rectangle to
     // place its candidate window next to the caret.
     const QWidget &widget = *Editor;
